When SilentServer cannot start, its error text is of little help. A failed socket, bind, listen or pipe call gives the same "cannot listen on 127.0.0.1" without the system's reason, and a thread that cannot start gives a text that does not mention the server. A failure to read the chosen port is not reported at all, so the server goes on with port 0.

For each of these failures, the exception text should name the server and the step that failed and give the system's reason. The system's error code should be available to the catcher too, and handlers for std::runtime_error must keep working. Whoever reads a failed test run can then tell a machine problem from a program fault.

The constructor joins four checks in one condition: the descriptor from socket, then bind, listen and pipe2. Whichever of them fails, the same std::runtime_error is thrown with the text "cannot listen on 127.0.0.1". The failing call has set errno, but the throw drops it. The reader of a failed test run learns neither the step nor the reason.

For some of these failures the text is also misleading. If pipe2 fails, the listener is already listening, so "cannot listen" describes a step that succeeded. If socket fails because the process has used up its descriptors, the address 127.0.0.1 has nothing to do with it, yet it is the only detail in the message.

Two more steps of the constructor have a gap of the same sort. The result of getsockname is ignored. As address.sin_port was set to 0 before the bind, a failing getsockname would leave m_port at 0, and a test would then try to connect to a port where nobody listens. The failure would appear far from its cause. The std::thread constructor does throw by itself, but its std::system_error typically carries only the reason, with no hint that it came from this server.

I want one text form for all of these: the class name, the step in plain words, then the system's reason. std::system_error fits well, because it takes an error code and a text, and its what() combines the two. It derives from std::runtime_error, so a handler for the present type still catches it, and a caller that wants the number can read code(). Building the reason by hand with strerror would give a similar text but lose the code.

A small function in an unnamed namespace, checkStep, takes the outcome of a call and the description of the step. It copies errno into a local variable before it builds the message, since the string concatenation may allocate and an allocation is allowed to change errno. For the same reason the step is passed as a const char* and not as a std::string, so that no allocation takes place between the system call and the copy. The prefix comes from a second function, failureText, because the thread case needs it without errno.

I considered keeping the single condition and only appending the reason to the present text. That would be shorter, but "Too many open files" can come from socket as well as from pipe2, so the step would still be unknown. Separate checks keep the order of the calls: bind runs after a good socket, listen after a good bind, and pipe2 after a good listen. One detail shifts, in that the socket check now stands directly after the socket call, before the address is filled in. This makes no difference to a successful start, and it means that errno is read straight after the call that set it.

Take a process that has reached its descriptor limit. socket returns -1 with errno EMFILE, and today the message is "cannot listen on 127.0.0.1". With the new lines, what() reads "SilentServer: cannot open a TCP socket: Too many open files" with the usual Linux library, and code() holds EMFILE. If exactly one descriptor is left, socket, bind and listen succeed and pipe2 fails. Today that gives the same message as before, whereas the new text says that the pipe which stops the serving thread cannot be opened.

The thread needs different handling, because std::thread reports its failure by throwing and not through errno. I catch std::system_error around the assignment and throw a new one with the same code and the step's text. If the system refuses another thread, the reason is typically "Resource temporarily unavailable", and the message now puts "SilentServer: cannot start the serving thread" before it. The comment on why the thread starts last remains true and stays above the block.

A constructor that throws still does not close the descriptors that it has opened, because the destructor does not run for an object that was never completed. This is so today for the bind, listen and pipe2 failures, and I leave it alone, since this work is about what the failure says. The header comment describes the constructor's steps, so it should also say what happens when one of them fails. Tests use the server through address(), waitForConnections() and similar members, which a successful start leaves as they are. It still has to be checked that no test compares the old failure text.

A test could lower the soft RLIMIT_NOFILE limit so far that no new descriptor can be opened, construct a SilentServer and restore the limit afterwards. It should catch std::runtime_error to pin down the compatibility, then check that the text contains "cannot open a TCP socket" and that the code equals std::errc::too_many_files_open. I would not compare the whole text, because the wording of the reason belongs to the system library. The bind and getsockname failures are hard to provoke on loopback, so reading the code has to suffice for those.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP listener that takes connections and leaves them unanswered. The constructor
- * opens the listener and the m_wake pipe, then starts serve() on its own thread. serve() stores
- * accepted descriptors in m_connections under m_mutex and wakes waitForConnections(). hangUp(),
- * which the destructor also calls, writes to the pipe, joins the thread and then closes the
- * listener and the connections.
+ * opens the listener and the m_wake pipe, then starts serve() on its own thread. When one of these
+ * steps fails, it throws a std::system_error whose text names the step and gives the system's
+ * reason. serve() stores accepted descriptors in m_connections under m_mutex and wakes
+ * waitForConnections(). hangUp(), which the destructor also calls, writes to the pipe, joins the
+ * thread and then closes the listener and the connections.
  */
 #include "tests/history/silent_server.h"
 
@@ -15,26 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace trevolan::history::test {
 
+namespace {
+
+// The text of a failed start, to which std::system_error adds the system's reason. A test that
+// fails with it shows that the machine refused the server, not that the program went wrong.
+std::string failureText(const char* step) {
+    return std::string("SilentServer: ") + step;
+}
+
+// Throws unless the system call that was just made succeeded. `step` says what the call was for;
+// it is a plain pointer so that nothing is allocated between the call and the reading of errno.
+void checkStep(bool succeeded, const char* step) {
+    if (succeeded) {
+        return;
+    }
+    // Building the text may change errno, so the reason is taken first.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), failureText(step));
+}
+
+}  // namespace
+
 SilentServer::SilentServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    checkStep(m_listener >= 0, "cannot open a TCP socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    checkStep(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+              "cannot bind to 127.0.0.1");
+    checkStep(::listen(m_listener, 16) == 0, "cannot listen on 127.0.0.1");
+    checkStep(::pipe2(m_wake, O_CLOEXEC) == 0, "cannot open the pipe that stops the serving thread");
     // Port 0 let the system choose a free port; getsockname tells which one it took.
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    checkStep(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+              "cannot read the port that the system chose");
     m_port = ntohs(address.sin_port);
     // The thread starts last because serve() polls the listener and the pipe at once.
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        // std::thread gives the reason but does not say whose thread it was.
+        throw std::system_error(error.code(), failureText("cannot start the serving thread"));
+    }
 }
 
 SilentServer::~SilentServer() {
